Block A writes an A100 document whose situation the register does not accept, such as a denied one, with an empty COD_SIT and gives no warning. The person preparing the file gets no hint from the writer about which document to correct. Report each such document as a validation message that identifies the document and its situation. The lines written must stay as they are.

CodSitA100 returns "00" for sdfRegular and "02" for sdfCancelado, and every other member of TVornCodSit falls into the default, which returns an empty string. WriteRegistroA100 passes that result straight into the A100 line, so a document marked sdfDenegado or sdfComplementar goes out with an empty situation field. Nothing in the loop tells the caller that this happened. The writer is the place that knows the code came out empty and still holds the document, so the report belongs there.

I keep writing the line exactly as today and add a message through Check, which the text writer base already offers and which calls OnError when a handler is set. Throwing would stop the whole block over one document, and skipping the document would lose data silently. Substituting "00" would state something the source data does not say. I also test the result of CodSitA100 instead of comparing COD_SIT with the two accepted members again, so the list of accepted situations stays in one switch.

A message is only useful if it leads to the document. NUM_DOC alone can repeat between participants and establishments, so the text also carries SER, SUB, COD_PART and the CNPJ of the A010 that owns the list, leaving out whichever of them is empty. An empty NUM_DOC is stated as such. Check takes its arguments already evaluated, so building this description inside the call for every document would waste work on the valid ones. I therefore build it only after finding the code empty.

Take a document with NUM_DOC "123", SER "1", COD_PART "F01" and COD_SIT sdfDenegado, under an A010 whose CNPJ is empty. Today its line has an empty field after F01, and OnError receives nothing. With the change the line is the same, and OnError receives one message starting with "(A-100) COD_SIT:" that names documento "123", série "1", participante "F01". The quoted situation comes from the general Code overload for TVornCodSit. It is probably the code that other registers write for that member, but I still have to check that no member gives an empty text there. With sdfRegular, CodSitA100 gives "00", so the field is "00" and this check sends no message.

COD_SIT starts at its zero value, sdfRegular, so callers that never set it see no new message. A cancelled document gets "02" and is not reported either. An unaccepted situation is not treated as cancelled, so its key, dates and amounts are still written. A test should set OnError and write one regular, one cancelled and one denied document. It should expect a single message that contains the denied document's number, and an A100 line for the denied document that still has an empty COD_SIT. A second case without a handler should write the same lines and raise nothing.

@@ -20,8 +20,21 @@
   switch (v) {
     case TVornCodSit::sdfRegular: return "00";
     case TVornCodSit::sdfCancelado: return "02";
+    // WriteRegistroA100 reports a document that gets this empty code.
     default: return "";
   }
+}
+
+// Identifies an A100 in a validation message: its number, then whichever of series, subseries,
+// participant and establishment are filled.
+std::string DescricaoA100(const TRegistroA100& r, const std::string& cnpj) {
+  std::string s = "documento ";
+  s += r.NUM_DOC.empty() ? "sem número" : "\"" + r.NUM_DOC + "\"";
+  if (!r.SER.empty()) s += ", série \"" + r.SER + "\"";
+  if (!r.SUB.empty()) s += ", subsérie \"" + r.SUB + "\"";
+  if (!r.COD_PART.empty()) s += ", participante \"" + r.COD_PART + "\"";
+  if (!cnpj.empty()) s += ", estabelecimento \"" + cnpj + "\"";
+  return s;
 }
 
 // A100 writes "9" where other registers write "2" for a document without payment.
@@ -103,11 +116,19 @@
   for (const auto& r : rA010.RegistroA100) {
     // A cancelled document carries no key, dates or payment, and its zero amounts stay empty.
     const bool cancelado = r.COD_SIT == TVornCodSit::sdfCancelado;
+    const std::string_view codSit = CodSitA100(r.COD_SIT);
+    // A situation the register does not accept is reported, and the line is still written with an
+    // empty COD_SIT. The description is built only for such a document.
+    if (codSit.empty()) {
+      Check(false,
+            "(A-100) COD_SIT: A situação \"%s\" do %s não é aceita, use \"00\" (regular) ou \"02\" (cancelado)!",
+            std::string(Code(r.COD_SIT)), DescricaoA100(r, rA010.CNPJ));
+    }
     Line("A100")
         .Code(r.IND_OPER)
         .Code(r.IND_EMIT)
         .Text(r.COD_PART)
-        .Code(CodSitA100(r.COD_SIT))
+        .Code(codSit)
         .Text(r.SER)
         .Text(r.SUB)
         .Text(r.NUM_DOC)
